The test that places a turned glider inside a painted base only counts how many footprint cells end up alive. A glider turned the wrong way or mirrored would still pass. The test should also pin down which cells come alive, so that such a misplacement is caught.

The test calls `placePattern` at (16, 18) with rotation 1 and then walks both buffers. For footprint cells it checks that every bit except `cell::kAlive` is as before, adds to `owned`, and adds to `alive`. At the end it only requires `alive` to be 5. The comment there says that exactly the glider's 5 live cells were set, but the number 5 says nothing about where those cells are. Any rotation of the glider has 5 live cells, so the rotation argument could be ignored and this check would not notice.

I replace the counter with a `CellSet` of live positions relative to the corner (16, 18) and compare it with the glider after a quarter turn. A set comparison includes the count, because five expected positions can only match five live ones, so nothing is lost by dropping the integer. It also makes a failure readable, since the positions themselves are printed. I could compute the expected cells from `glider.cells` in the test, but that would repeat the turning arithmetic under test and could share its mistake. Literal positions are the safer reference.

The quarter turn takes footprint cell (c, r) to (4 - r, c) in this 5 by 5 footprint. The unturned glider has live cells (2, 1), (3, 2), (1, 3), (2, 3) and (3, 3), so the expected set is (3, 2), (2, 3), (1, 1), (1, 2) and (1, 3). If placement ignored the rotation, the present check would see 5 and pass. With the set, the live cells would include (2, 1) and (3, 3), which are not expected, and the comparison fails. A correct placement puts the cell (1, 1) at field position (17, 19) and passes both ways.

The ownership count of 25, the comparison of the other bits and the `memcmp` of the counters stay as they are, because they cover different promises. The comment above the final checks has to change too, so that it describes positions and the turn instead of a bare number.

@@ -264,7 +264,8 @@
     ASSERT_TRUE(field.placePattern(16, 18, 1, 1, glider.width, glider.height, glider.cells));
 
     int owned = 0;
-    int alive = 0;
+    // Live cells relative to the footprint corner (16, 18).
+    CellSet live;
     for (int i = 0; i < 2 * field.cellsPerBuffer; ++i) {
         const uint32_t word = field.cells[i];
         // With bufferIndex 1, the current buffer is the second half of cells.
@@ -280,11 +281,14 @@
         }
         EXPECT_EQ(word & ~cell::kAlive, before[i]) << "at " << x << "," << y;
         owned += (word & cell::kOwnerMask) == 1;
-        alive += (word & cell::kAlive) != 0;
-    }
-    // All 25 footprint cells keep owner 1, and exactly the glider's 5 live cells were set.
+        if (word & cell::kAlive) live.insert({x - 16, y - 18});
+    }
+    // All 25 footprint cells keep owner 1.
     EXPECT_EQ(owned, 25);
-    EXPECT_EQ(alive, 5);
+    // The live cells are the glider's five after a quarter turn, which takes footprint cell (c, r)
+    // to (4 - r, c). A bare count would be 5 for a glider turned any other way as well.
+    const CellSet quarterTurned = {{1, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}};
+    EXPECT_EQ(live, quarterTurned);
     EXPECT_EQ(std::memcmp(field.counters, countersBefore, sizeof countersBefore), 0);
 }
 
